Some of the edit box tests pass even when the behaviour they describe is broken. The tap on the disabled box lands while that box still has the focus, so it proves little, and several checks look only at the last recorded event or at the number of events. Text set from code is never read back before it is overwritten. Make these checks able to fail: a disabled or hidden box must take no tap when nothing has the focus, an enabled box must take it again, and events must be compared in full at these points.

The weakest point is in OneFocusAndTapsOpenEditing. The test taps b at (310, 110), b gets the focus, and then b is disabled while it keeps that focus. The later tap at (300, 100) is meant to show that a disabled box takes no tap. But b is already the box being edited, so even a tap that got through would probably open nothing new and record nothing. The expected list "a began", "a ended", "b began" would then come out the same whether or not setEnabled has any effect on taps.

The tap on the hidden box a at (100, 100) is different. While b has the focus, a tap accepted by a would move the focus and record "b ended" and "a began", so the present list does catch that mistake. What is missing is the situation where the disabled flag matters: no box has the focus, and the tap is the only thing that could give b one. That situation already arises right after closeAllKeyboards, so the new taps belong there.

With a broken flag as the example input, the present lines see b focused before the tap and most likely b focused after it, and the list stays at three entries. Under the new lines the focus is null before the tap at (300, 100). If b accepted the tap, focused() would be b instead of null and the record would hold "b began" instead of being empty, so both checks would fail. With the flag working as the header of EditBox describes it, the focus stays null and the record stays empty.

A check that nothing happens also needs proof that something could happen. If the tap missed b for some other reason, the new negative check would pass for the wrong reason. So I enable b again and repeat the same tap at (300, 100), expecting the focus on b and exactly "b began". That pair isolates the flag as the only difference between the two taps.

The second weakness is the use of seen.back(). After closeAllKeyboards the test only asks that the last entry is "b ended", so a box that reported its end twice would pass. After removeFromParent it asks that the last entry is "a began", which does rule out a trailing "a ended", but it says nothing about what came before. The test also never confirms that a had the focus before it left the scene; it only infers this from the event.

I want each step to compare everything recorded since the previous step. The plain way is to call seen.clear() after every comparison, but that is easy to forget, and a forgotten call makes the next comparison confusing. A small member on Events that returns the recorded lines and leaves an empty list does both at once. std::exchange expresses that directly, and I include utility for it, along with string and vector, which this file names itself. The alternative of one growing list would repeat all earlier events in every expectation and would hide which step went wrong.

In the last part, b now has the focus when a->openKeyboard() is called, so the expected record becomes "b ended" followed by "a began". This also covers the opening of a box from code while another box is being edited, not only by a tap. Box a is still hidden at that point, as it is in the present test, so opening it from code is nothing new. I then check that a really has the focus, remove it, and expect a null focus and an empty record.

One more tap on b follows the removal. A box that left the scene could leave its end pending, and the next box to open might then report it. Expecting only "b began" rules that out. The test now finishes with b focused, which is harmless: the header says that a box leaving the running scene loses the focus without telling its delegate, and the length test likewise ends without a return key or a close after its last typing.

The length test has the same kind of gap. It checks that the last entry is "a changed " and that there are 4 entries, but not what the two changes in the middle said. A delegate told the uncut text, or a text with half of a letter removed, would pass. Under the new lines the whole list is compared: "a began", then the change with four characters, then the change with three, then the empty one. The count of 4 follows from the list, so no check is lost.

In the first test, setText("set by code") is followed directly by setText(""). If setText did nothing at all, the test would still pass, because the text starts empty. With the new lines the text is read back as "set by code" before it is overwritten, the box must not be editing, and the record must be empty. The later setText("") is still covered by the complete list at the end of that test, since an extra event would appear in it.

All of these expectations come from the header of EditBox or from checks that already hold: the box edited before ends first, a disabled box takes no tap, and setting text from code tells the delegate nothing. I leave out what happens when openKeyboard is called on a box that already has the focus, because the header does not settle it. For the same reason I do not rely on it in the new steps: each opening starts either from no focus or from the other box.

@@ -1,5 +1,9 @@
 // Edit boxes: typed text and the delegate's events, the maximum length, the one focus, taps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/EditBox.h"
 #include "engine/Scene.h"
@@ -8,12 +12,18 @@
 using namespace engine;
 
 namespace {
+// Recorded events, in the order they came.
+using Lines = std::vector<std::string>;
+
 // Records the events of edit boxes as lines of text, each led by the box's name, so a test can
 // check the order of events across several boxes in one list. The tests put boxes in the rig's
 // scene, type or tap through the rig, and compare that list with the box's text and the focus. The
 // focus is shared by all boxes, so opening one ends the editing of another.
 struct Events : EditBoxDelegate {
-    std::vector<std::string> seen;
+    Lines seen;
+    // Hands over the events since the last call and starts an empty list, so that a test can check
+    // each step in full and not only its last event.
+    Lines take() { return std::exchange(seen, {}); }
     void editBoxEditingDidBegin(EditBox* box) override { seen.push_back(box->getName() + " began"); }
     void editBoxEditingDidEnd(EditBox* box) override { seen.push_back(box->getName() + " ended"); }
     void editBoxTextChanged(EditBox* box, const std::string& text) override {
@@ -39,6 +49,9 @@
     Events events;
     EditBox* box = makeBox(rig, events, "a", Vec2(100, 100));
     box->setText("set by code");  // tells the delegate nothing
+    EXPECT_EQ(box->getText(), "set by code");
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_EQ(events.take(), Lines{});
     box->setText("");
     // Two characters typed in one go give a single change event, "changed hi".
     rig.typeText(box, "hi");
@@ -75,8 +88,9 @@
     rig.typeText(box, "\b\b\b\b");  // one change only, not one per key
     EXPECT_EQ(box->getText(), "");
     EXPECT_TRUE(box->isShowingPlaceHolder());
-    EXPECT_EQ(events.seen.back(), "a changed ");
-    EXPECT_EQ(events.seen.size(), 4u);  // began and three changes
+    // Began and three changes, each with the whole text as it stood then.
+    EXPECT_EQ(events.take(), (Lines{"a began", "a changed 1x\xC4\x91\xE1\xBB\x87",
+                                    "a changed 1x\xC4\x91", "a changed "}));
 }
 
 TEST(EditBox, OneFocusAndTapsOpenEditing) {
@@ -90,21 +104,45 @@
     EXPECT_EQ(EditBox::focused(), b);
     EXPECT_FALSE(a->isEditing());
     rig.tap(Vec2(500, 300));  // outside both: nothing changes
+    EXPECT_EQ(EditBox::focused(), b);
+    EXPECT_EQ(events.take(), (Lines{"a began", "a ended", "b began"}));
     // Disabling the box does not take away the focus it has: its "ended" comes only with
     // closeAllKeyboards. The two taps that follow hit a hidden and a disabled box and add no
     // event.
     b->setEnabled(false);
     a->setVisible(false);
+    EXPECT_EQ(EditBox::focused(), b);
     rig.tap(Vec2(100, 100));
+    EXPECT_EQ(EditBox::focused(), b);
     rig.tap(Vec2(300, 100));
-    EXPECT_EQ(events.seen, (std::vector<std::string>{"a began", "a ended", "b began"}));
+    EXPECT_EQ(events.take(), Lines{});
     EditBox::closeAllKeyboards();
     EXPECT_EQ(EditBox::focused(), nullptr);
-    EXPECT_EQ(events.seen.back(), "b ended");
+    EXPECT_EQ(events.take(), Lines{"b ended"});
 
+    // The tap on the disabled box above found it focused already, which proves little. Now no box
+    // has the focus, so a tap that got through would give it one.
+    rig.tap(Vec2(300, 100));
+    EXPECT_EQ(EditBox::focused(), nullptr);
+    rig.tap(Vec2(100, 100));
+    EXPECT_EQ(EditBox::focused(), nullptr);
+    EXPECT_EQ(events.take(), Lines{});
+    // Enabled again, b takes the very same tap.
+    b->setEnabled(true);
+    rig.tap(Vec2(300, 100));
+    EXPECT_EQ(EditBox::focused(), b);
+    EXPECT_EQ(events.take(), Lines{"b began"});
+
+    // Opening from code ends the editing of the other box first, as a tap does.
+    a->openKeyboard();
+    EXPECT_EQ(EditBox::focused(), a);
+    EXPECT_EQ(events.take(), (Lines{"b ended", "a began"}));
     // A box leaving the scene loses the focus without a word to its delegate.
-    a->openKeyboard();
     a->removeFromParent();
     EXPECT_EQ(EditBox::focused(), nullptr);
-    EXPECT_EQ(events.seen.back(), "a began");
+    EXPECT_EQ(events.take(), Lines{});
+    // Its "ended" does not come late either, when the next box opens.
+    rig.tap(Vec2(300, 100));
+    EXPECT_EQ(EditBox::focused(), b);
+    EXPECT_EQ(events.take(), Lines{"b began"});
 }
